On the item editor's billing page, the two search buttons show only "...", and neither they nor the code edits beside them explain anything when the mouse rests on them. Users should see there what each button searches, that F3 opens the same search, and which units are accepted.

Both search buttons, `b_DescFaturamento` and `btnUnidade`, are created with the caption "..." and given a position, but no hint. The edits next to them, `DBEdit4` and `DBEdit6`, have none either. A user therefore has to click a button to learn what it searches, and the page does not mention the keyboard shortcut. The unit edit also has a rule that its label does not state: the unit must be registered as a conversion of the product. The user probably learns this only when a typed unit is refused.

I want to give these four controls a hint and leave their captions alone. The buttons are 23 pixels wide, so no readable word fits on them. Extra labels would crowd the space between the rows, where the names are already shown beside the buttons. The class also declares `BotaoPagina`, which creates a button with its hint. It covers buttons only, though, and the edits need hints as well, so setting the hints directly treats all four controls alike.

A hint text is not enough by itself, because `ShowHint` is false on a new control. Each control needs both `SetHint` and `SetShowHint(true)`. The unit hint has to say which product's conversions count: those of the billing product, or those of the item's own product when no billing product is filled in. That rule and the F3 key come from the handlers and the unit check, so the wording must be checked against them. If either behaviour changes later, the hint has to change too.

Today `btnUnidade->Hint()` gives an empty string and `btnUnidade->ShowHint()` gives false. With the new lines they give "Pesquisar as unidades das conversões do produto" and true. For `DBEdit4`, the hint goes from empty to "Código do produto de faturamento. F3 abre a pesquisa." A test should pin down that all four controls have a non-empty hint with `ShowHint` on, and that both edits' hints mention F3. The bounds and the "..." captions stay as they are.

@@ -60,6 +60,12 @@
   DBEdit4->SetBounds(8, 24, 90, 21);
   b_DescFaturamento = Ctl<ui::TSpeedButton>(this, "b_DescFaturamento", t, "...");
   b_DescFaturamento->SetBounds(100, 24, 23, 22);
+  // The button's caption is only "...", so its hint says what it searches, and the edit's hint
+  // names the key that opens the same search.
+  b_DescFaturamento->SetHint("Pesquisar o produto de faturamento");
+  b_DescFaturamento->SetShowHint(true);
+  DBEdit4->SetHint("Código do produto de faturamento. F3 abre a pesquisa.");
+  DBEdit4->SetShowHint(true);
   DBText7 = Bound<ui::TDBText>(this, "DBText7", t, ds, "NOME_PRODUTO_FATURAMENTO");
   DBText7->SetBounds(128, 27, 400, 16);
   DBEdit4->OnExit = [this](ui::TObject* s) { DBEdit4Exit(s); };
@@ -74,6 +80,15 @@
   DBEdit6->SetCharCase(ui::TEditCharCase::ecUpperCase);
   btnUnidade = Ctl<ui::TSpeedButton>(this, "btnUnidade", t, "...");
   btnUnidade->SetBounds(100, 70, 23, 22);
+  // The edit's hint also tells which units are accepted, so the user knows it before a typed one
+  // is refused. The product meant is the one ProdutoDasConversoes chooses.
+  btnUnidade->SetHint("Pesquisar as unidades das conversões do produto");
+  btnUnidade->SetShowHint(true);
+  DBEdit6->SetHint(
+      "Unidade de medida do faturamento. F3 abre a pesquisa. "
+      "São aceitas as unidades das conversões do produto de faturamento ou, "
+      "se ele estiver em branco, do produto do item.");
+  DBEdit6->SetShowHint(true);
   DBText8 = Bound<ui::TDBText>(this, "DBText8", t, ds, "DESC_UNIDADE_MEDIDA_FAT");
   DBText8->SetBounds(128, 73, 300, 16);
   DBEdit6->OnExit = [this](ui::TObject* s) { DBEdit6Exit(s); };
